A reclamation target means to move its data in large pieces through one buffer of fixed size, but several paths break that rule. Matching an earlier run's copies costs two small reads for every candidate entry. Marking a key deleted forces out the copies gathered so far, even when the mark does not depend on them. An entry larger than the buffer is held in memory twice and leaves the buffer that large. Make these paths read and write in large pieces with bounded memory. Which copies match and the layout of the entries must stay the same. Gathered copies may now stay in memory after a deletion mark, and an oversized entry should reach the file at once.

The comment on `kWriteBuffer` states the intent of this class: copied entries are gathered into writes of about 1 MiB, so that the cost of a write is its bytes, and the buffer is held beside every table of the run at its peak. Three paths do not keep to that. I treat them as one piece of work, because each of them spends a system call or memory per entry where the class wants to spend it per buffer.

The most expensive one is probably `match_earlier`. For every key whose earlier copy has the right length, it reads `prefix` bytes from the old file and then `prefix` bytes from the staging file, each with its own `pread_exact`. The prefix is the entry header plus the key, which is 63 plus 32 bytes for a 32-byte digest. A resumed run over a database of many small entries therefore makes two system calls per entry to fetch 95 bytes each time, although neighbouring entries often lie a few hundred bytes apart.

Take two entries of 400 bytes at offsets 10000 and 10400 in the old file, with earlier copies that are also adjacent. Today that is four reads of 95 bytes. If the places are known before anything is read, the old file needs one read of 495 bytes, from 10000 to 10495, and the staging file needs one of the same size. With a window of 256 KiB, 656 adjacent entries of that size share a read, so a full batch of 4096 takes 7 reads per file instead of 4096.

So I collect candidates first and compare them in batches. A small helper, `PrefixBatch`, takes the offsets for one file, sorts them, joins neighbours into runs and stores each prefix in the slot of the order it was added. Two batches filled in step can then be compared slot by slot, whatever order their files hold the entries in. The sort matters because I do not want the result to rest on either list being in log order. If one is not, only the joining suffers within a batch.

The obvious alternative is a plain read-ahead: fetch a fixed window at each miss and serve later prefixes from it. I reject it for two reasons. `pread_exact` fails on an early end of file, so a fixed window near the end of either file would need its own length handling. It would also fetch a whole window for each large entry only to use 95 bytes of it. A run that begins at the first prefix and stops at the end of the last one never reads past bytes that the present code reads too.

The gap limit deals with large entries. Two prefixes are joined only when the second starts at most 16 KiB behind the end of the first; otherwise the second begins a run of its own. A run with a single prefix is read straight into its slot, without the window. Entries of hundreds of kilobytes therefore cost exactly the small reads they cost today, and no value bytes are dragged in for them.

Joined reads bring one new risk: they touch the bytes between prefixes, which the present code never reads. A bad sector in some value could then fail a match that succeeds today. When a joined read fails, I therefore read the prefixes of that run one by one, and only an error from such a read is returned. The caller still gets an error when a prefix itself cannot be read, which is the case that fails now.

The matching rules have to survive the batching. The checks on `matched`, on equal lengths and on `at.length < prefix` stay in front of the reads. However, two candidates for the same earlier copy could now sit in one batch before either has been compared. The comparison therefore tests `e.matched` again, in the order the candidates were added, so the first one with equal bytes wins as it does today. The returned figure is still `end_ - copies_start_ - matched`.

The second path is `mark_deleted`, which starts with `flush_copies()` unconditionally. Before the index is built, the mark goes only into `c.flags`, so nothing about it needs the bytes on disk. After the build, the store must know the copy before `set_flags` can mark it, but that concerns only this key's copy. A stretch of work that alternates copies and deletions has its writes cut to whatever was gathered in between.

After the build I can tell cheaply whether the flush is needed. `unindexed_` grows in log order, because each copy lands at the end of the file, so a copy not yet given to the store lies at or behind the offset of its first element. If three copies at 5000, 5400 and 5800 wait there and the deleted key's copy lies at 2000, the present code writes all three and hands them over first. The new condition is false, and the mark is set directly. If the key's copy is the one at 5400, the flush still runs, because the mark would otherwise find nothing or an older entry.

Skipping that flush raises a question about `hot_tail_offset`, which `flush_copies` sets to `end_` when it has entries to hand over. I set it in `mark_deleted` before calling `set_flags`, so the store never works with a place inside the entries. If it ever wrote its tail there while copies still wait in memory, the tail would lie behind them and the next copies would overwrite it, which is the arrangement `flush_copies` already relies on.

The third path is `copy` with an entry larger than the buffer. Suppose 300 KiB are pending and a 5 MiB entry arrives. Today the 300 KiB are flushed, the 5 MiB are copied into `pending_` beside the caller's `raw`, and since `clear()` keeps capacity, the buffer stays at 5 MiB or more afterwards. In the new code the same flush happens, then `raw` is written directly at `end_`, and `pending_` keeps the room it had. An entry of exactly 1 MiB still fits the buffer and is still gathered.

For the direct write, `end_` and `pending_at_` must advance together, since the buffer is empty and the next gathered byte belongs right behind the large entry. They move only after the write succeeds, so a failed write leaves no key pointing at missing bytes. The writeback pacer must hear of this write just as it hears of a flushed buffer, so both go through one helper, `write_copies`.

Tests should pin down the results rather than the number of calls. For matching, I want more candidates than one batch holds, adjacent small entries mixed with ones further apart than the gap, a copy list out of offset order, and an entry whose prefix differs while its length agrees; the returned byte count and the later `take_over` answers must come out as with single reads. For deletions, a key copied again after `build_index` and marked at once must end up deleted, and marking a key the store already knows must not lose copies still waiting. For large entries, small ones before and after a multi-megabyte one must all read back whole.

Callers see two differences in timing. Copies gathered before a deletion mark may still be in memory when `mark_deleted` returns, so whoever needs them in the file calls `flush()`, which exists for that purpose. An oversized entry, on the other hand, is in the file as soon as `copy` returns. The memory for matching is bounded as well: 4096 prefixes of 95 bytes are about 380 KiB per file, plus a window of at most 256 KiB each, and all of it is released when the function returns.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/entry_scanner.h"
 #include "engine/file_io.h"
@@ -17,8 +19,17 @@
 namespace {
 
 // Copied entries are gathered into writes of about this size: large enough that a write's
-// cost is its bytes, and held beside every table of the run at its peak.
+// cost is its bytes, and held beside every table of the run at its peak. A larger entry is
+// written by itself.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// Entry prefixes are compared in batches of this many, which bounds what a batch holds.
+constexpr std::size_t kPrefixBatch = 4096;
+
+// Prefixes of one file no further apart than the gap are read with one read, the bytes between
+// them included, as long as that read stays within the window.
+constexpr std::uint64_t kPrefixGap = 16 << 10;
+constexpr std::uint64_t kPrefixWindow = 256 << 10;
 
 // The stage of a left copy whose `header` a run of a database of `hash_algorithm` could go on
 // with, the file being `length` bytes long.
@@ -31,6 +42,85 @@
     return std::nullopt;
   }
   return stage;
+}
+
+// Writes the copies `bytes` at `at` of the file and tells the pacer of them.
+Result<void> write_copies(int fd, ByteSpan bytes, std::uint64_t at, WritebackPacer& writeback) {
+  if (auto w = pwrite_all(fd, bytes.data(), bytes.size(), at); !w) return w;
+  writeback.wrote(fd, at, bytes.size());
+  return {};
+}
+
+// The first bytes of many entries of one file, read with few reads: the places are added
+// first, read() fetches them in file order, and at() gives them back by the order they were
+// added in, so that two batches filled in step can be compared entry by entry.
+class PrefixBatch {
+ public:
+  PrefixBatch(int fd, std::size_t prefix) : fd_(fd), prefix_(prefix) {}
+
+  void add(std::uint64_t offset) { places_.push_back(Place{offset, places_.size()}); }
+  Result<void> read();
+  // The prefix added as the `n`th since the last clear(), once read() succeeded.
+  ByteSpan at(std::size_t n) const { return ByteSpan(bytes_.data() + n * prefix_, prefix_); }
+  // Keeps the memory for the next batch.
+  void clear() { places_.clear(); }
+
+ private:
+  struct Place {
+    std::uint64_t offset = 0;
+    std::size_t slot = 0;  // its number in the order of add()
+  };
+
+  // Reads the places [first, last), which lie in [start, end) of the file.
+  Result<void> read_run(std::size_t first, std::size_t last, std::uint64_t start,
+                        std::uint64_t end);
+
+  int fd_;
+  std::size_t prefix_;
+  std::vector<Place> places_;
+  Bytes window_;
+  Bytes bytes_;  // the prefix of slot n at [n * prefix_, (n + 1) * prefix_)
+};
+
+Result<void> PrefixBatch::read() {
+  bytes_.resize(places_.size() * prefix_);
+  std::sort(places_.begin(), places_.end(),
+            [](const Place& a, const Place& b) { return a.offset < b.offset; });
+  for (std::size_t first = 0; first < places_.size();) {
+    const std::uint64_t start = places_[first].offset;
+    std::uint64_t end = start + prefix_;
+    std::size_t last = first + 1;
+    // A run ends with its last prefix, never behind it: the file may end there.
+    while (last < places_.size() && places_[last].offset <= end + kPrefixGap &&
+           places_[last].offset + prefix_ - start <= kPrefixWindow) {
+      end = places_[last].offset + prefix_;
+      ++last;
+    }
+    if (auto r = read_run(first, last, start, end); !r) return r;
+    first = last;
+  }
+  return {};
+}
+
+Result<void> PrefixBatch::read_run(std::size_t first, std::size_t last, std::uint64_t start,
+                                   std::uint64_t end) {
+  if (last - first > 1) {
+    window_.resize(end - start);
+    if (pread_exact(fd_, window_.data(), window_.size(), start)) {
+      for (std::size_t i = first; i < last; ++i) {
+        std::copy_n(window_.data() + (places_[i].offset - start), prefix_,
+                    bytes_.data() + places_[i].slot * prefix_);
+      }
+      return {};
+    }
+    // What failed may be bytes between the prefixes, which nobody asked for: each prefix is
+    // tried by itself before the batch fails.
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    std::uint8_t* out = bytes_.data() + places_[i].slot * prefix_;
+    if (auto r = pread_exact(fd_, out, prefix_, places_[i].offset); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,9 +254,18 @@
   if (pending_.size() + raw.size() > kWriteBuffer) {
     if (auto r = flush_copies(); !r) return r;
   }
+  const std::uint64_t at = end_;
+  if (raw.size() > kWriteBuffer) {
+    // A large write already, and the flush above left nothing before it: gathered, the entry
+    // would lie in memory twice, and the buffer would keep its size for the rest of the run.
+    if (auto w = write_copies(writer_.fd(), raw, at, writeback_); !w) return w;
+    end_ += raw.size();
+    pending_at_ = end_;
+    place(source, at);
+    return {};
+  }
   // One buffer of the write's size: grown by doublings it would reach twice that.
   if (pending_.capacity() < kWriteBuffer) pending_.reserve(kWriteBuffer);
-  const std::uint64_t at = end_;
   pending_.insert(pending_.end(), raw.begin(), raw.end());
   end_ += raw.size();
   place(source, at);
@@ -192,30 +291,52 @@
 Result<std::uint64_t> ReclaimTarget::match_earlier(const EntryList& copies, int old_fd,
                                                    std::uint32_t header_size) {
   std::uint64_t matched = 0;
-  Bytes theirs;
-  Bytes ours;
+  const std::size_t prefix = header_size + keys_.key_length();
+  // An entry of the old file and the earlier copy that may hold its bytes.
+  struct Candidate {
+    std::uint64_t offset = 0;   // of the entry in the old file
+    std::uint32_t earlier = 0;  // index in earlier_
+  };
+  std::vector<Candidate> candidates;
+  // The prefixes of the candidates in both files, in the order of `candidates`.
+  PrefixBatch theirs(old_fd, prefix);
+  PrefixBatch ours(writer_.fd(), prefix);
+  const auto compare = [&]() -> Result<void> {
+    if (auto r = theirs.read(); !r) return r;
+    if (auto r = ours.read(); !r) return r;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+      Earlier& e = earlier_[candidates[n].earlier];
+      // A candidate before this one in the batch may have matched the same copy.
+      if (e.matched != Earlier::kNone) continue;
+      // The digest covers the type, the key and the value, and the scan that found the earlier
+      // copy checked it: equal prefixes are equal entries.
+      const ByteSpan a = theirs.at(n);
+      const ByteSpan b = ours.at(n);
+      if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+      e.matched = candidates[n].offset;
+      matched += e.length;
+    }
+    candidates.clear();
+    theirs.clear();
+    ours.clear();
+    return {};
+  };
   for (std::size_t i = 0; i < copies.size() && !earlier_.empty(); ++i) {
     const ByteSpan key = keys_.key(copies.number(i));
     const KvPage::Location& at = copies.at(i);
     auto n = earlier_keys_.find(key);
     if (!n) continue;
-    Earlier& e = earlier_[last_earlier_[*n]];
-    const std::size_t prefix = header_size + key.size();
+    const std::uint32_t index = last_earlier_[*n];
+    const Earlier& e = earlier_[index];
     if (e.matched != Earlier::kNone || e.length != at.length || at.length < prefix) continue;
-    // The digest covers the type, the key and the value, and the scan that found the earlier
-    // copy checked it: equal prefixes are equal entries.
-    theirs.resize(prefix);
-    ours.resize(prefix);
-    if (auto r = pread_exact(old_fd, theirs.data(), prefix, at.offset); !r) {
-      return fail(r.error());
-    }
-    if (auto r = pread_exact(writer_.fd(), ours.data(), prefix, e.at); !r) {
-      return fail(r.error());
-    }
-    if (theirs != ours) continue;
-    e.matched = at.offset;
-    matched += e.length;
-  }
+    candidates.push_back(Candidate{at.offset, index});
+    theirs.add(at.offset);
+    ours.add(e.at);
+    if (candidates.size() < kPrefixBatch) continue;
+    if (auto r = compare(); !r) return fail(r.error());
+  }
+  // The last batch, which is seldom full.
+  if (auto r = compare(); !r) return fail(r.error());
   return end_ - copies_start_ - matched;
 }
 
@@ -243,10 +364,7 @@
 
 Result<void> ReclaimTarget::flush_copies() {
   if (!pending_.empty()) {
-    if (auto w = pwrite_all(writer_.fd(), pending_.data(), pending_.size(), pending_at_); !w) {
-      return w;
-    }
-    writeback_.wrote(writer_.fd(), pending_at_, pending_.size());
+    if (auto w = write_copies(writer_.fd(), pending_, pending_at_, writeback_); !w) return w;
     pending_.clear();
   }
   pending_at_ = end_;
@@ -257,9 +375,18 @@
 }
 
 Result<void> ReclaimTarget::mark_deleted(ByteSpan key) {
-  if (auto r = flush_copies(); !r) return r;
-  if (built_) kv_->set_flags(key, kKvDeletedFlag);
   const Copy* copy = placed(key);
+  if (built_) {
+    // The store can mark only what it was given, so a copy of this key it does not know yet
+    // has to reach it first. The unindexed copies are in log order: such a copy lies at the
+    // first of them or behind it. Any other copies stay gathered for a large write.
+    if (copy != nullptr && !unindexed_.empty() && copy->at >= unindexed_.front().offset) {
+      if (auto r = flush_copies(); !r) return r;
+    }
+    // Behind the gathered copies too, as in flush_copies(): never inside an entry.
+    kv_->hot_tail_offset = end_;
+    kv_->set_flags(key, kKvDeletedFlag);
+  }
   if (copy == nullptr) return {};
   Copy& c = copies_[static_cast<std::size_t>(copy - copies_.data())];
   if (!built_) c.flags |= kKvDeletedFlag;
